The next-start roads stop too early. Only the killed-start notice roads go on to a later start, and the shared steps there look at nothing but the notice. A start that saves an already completed dictation or meeting again, keeps its audio a second time or types its words could therefore go unnoticed. Each road should also check that the start after the completing one leaves the saved rows, the meetings' lines, the Recordings folder and the typed words as they were, and repeats no notice. Please also cover a meeting interrupted and completed after an earlier dictation was completed.

These roads make two promises about a recording that an earlier run left: the next start completes it, and the matter is then closed. The first promise is checked well. The second is checked only in part, because a recording can look settled in the start that completes it and still be picked up again by the start after that.

The road for a dictation quit while it is transcribed shows the gap. It collects the notices that contain "ictation", expects exactly one, prints it and then terminates the app. No further start happens, so "the user is told once" really means once within that one start. A notice that stays stored and comes back at every start would pass.

The parametrized road for a killed completing start has the same limit. It calls `expect_meeting_settled` after one more start and then ends the app with SIGTERM. It asks neither whether the user was told about the meeting nor whether another start would treat the recording as unfinished.

`expect_told_once_by_the_next_starts` does go one start further. After `expect_settled` it ends the app with `Death::AppTerminated`, starts it again and watches for 10 seconds that the notice does not return. That is the right sequence, but the notice is the only thing the helper looks at there. What the later start does to the library or to Recordings is left to whatever its caller checks afterwards.

I therefore want one snapshot of everything a completion can leave behind. It holds the dictations' texts, the meetings' ids with `duration_sec` and `untranscribed_sec`, the meetings' lines, the files in Recordings and the number of "insertion target" log lines. A struct `Completed` with a member function `completed()` is enough. Separate fields let a failure say whether a row, a line, a file or typing changed.

The moment of the snapshot matters. If I take it while the completing start still runs, work that this start legitimately finishes late would look like interference from the later one. So `expect_left_alone_by_a_later_start` first ends the app, then takes the snapshot, and only then starts the app again. The comparison comes after the 10-second watch for the notice, so the later start has had that long to do something wrong. The check is bounded by that time, as the present notice check already is.

The content of each field needs some care. I order the dictations by their text, so a second row with the same words gives a second line in the result and the strings differ. The meetings' lines go through `letters`, because the page's clean-up may change spaces and punctuation, and such a difference is not a loss. `kept_recordings` returns files in directory order, which nothing guarantees between two walks, so the paths are sorted before they are compared. Called without a prefix it also returns names that begin with a dot, so a hidden copy left in Recordings counts too.

Take a dictation whose completing start saves one row, and suppose the later start finds the same recording again and saves it a second time. Under the present lines the first road has already ended, so it passes. With the new check the snapshot holds the text once, the later reading holds it twice, and the comparison of `dictations` fails with a message about dictations. The same happens when a start leaves one path in Recordings and the next makes it two: `kept` has size 1 in the snapshot and size 2 afterwards.

The wait for a notice and the count of 1 now exist in two places with slightly different messages, and the parametrized road needs them as well. I move them into `expect_told_once`, which takes the text and a time bound. The default is the 120 seconds of the shared helper, and the dictation road passes its own 60 seconds, so that its check does not become weaker. The line that prints each notice moves along, so every road that uses the helper shows what the user was told.

In the dictation road I keep the broad match on "ictation", because it also catches a second notice about the dictation with different wording. I add that exactly one notice holds the full sentence about the words being saved in the Library. The road with the killed notice write already expects that sentence for the same kind of dictation, so this demands nothing new of the program. Both roads, and the new one, take the sentence from `kDictationSaved`, which avoids copies that could drift apart.

For the killed completing start, the order is important. I must first see the notice in the start that settles the meeting, and only then expect it to be absent later. If the page had not yet taken the notice when the app ended, telling it at the next start would be correct behaviour, and the absence check would be wrong. I match on "A meeting was interrupted" there, since the beginning of the sentence is what matters and the rest probably depends on how far the completion came.

One case is missing altogether: two recordings completed at different times in the same home. The new road lets one start complete a dictation and checks that a later start leaves it alone. It then records a meeting in that later start, kills the app and lets the next start complete the meeting. That start must tell of the meeting and not of the dictation, and the dictations' texts and the typing count must match the values read before the meeting. Recordings cannot be compared across that step, because the meeting may rightly add a file.

I considered taking a second `holdings()` and reusing `expect_settled` for the later start instead of adding a snapshot. That helper judges a recording against what was held before it, which suits a completion but not a start that should do nothing. Plain equality between two snapshots states the requirement directly. I also considered repeating the whole chain for SIGKILL and the tray's Quit, but `Death::AppTerminated` is the ending these roads already rely on before a later start, and more endings would multiply slow starts without sharpening this question.

The cost is time: the dictation road and both kill points each gain a start and the 10-second watch, and the new road has several starts. Any time limit set for these tests elsewhere still has to be checked against that. Everything else rests on steps the fixture already offers, and the only new include is `<algorithm>` for the sort. The existing checks on rows, kept audio and typed words stay where they are.

@@ -6,9 +6,12 @@
 // that meeting holding its lines, at most one recording of it in
 // Recordings (the one its row links) and no hidden copy there; a start
 // killed as it begins to write the notice of a dictation it saved leaves
-// that notice to the start after it.
+// that notice to the start after it. What a start completed and told is
+// left alone by the start after it: not told, saved, kept or typed again,
+// also when that start is followed by one completing another recording.
 #include "recording_deaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -32,6 +35,21 @@
     }
     return texts;
 }
+
+// The notice of a dictation whose words a later start saved, and how that
+// of a meeting completed by a later start begins.
+constexpr const char* kDictationSaved =
+    "A dictation was interrupted: its words are saved in the Library";
+constexpr const char* kMeetingInterrupted = "A meeting was interrupted";
+
+// What the starts so far have left of the recordings they completed.
+struct Completed {
+    std::string dictations;      // the dictations' texts
+    std::string meetings;        // the meetings' ids and lengths
+    std::string lines;           // the meetings' lines, their letters only
+    std::vector<fs::path> kept;  // the files in Recordings, hidden ones too
+    int typed = 0;               // how often words were typed
+};
 
 class NextStartCompletionRoad : public RecordingDeathsRoad {
   protected:
@@ -68,27 +86,15 @@
     }
     // After a start killed as it completed a recording: the next start
     // tells the user `text` once and settles the recording (what `before`
-    // did not hold), and the start after it does not tell it again.
+    // did not hold), and the start after it leaves all of it alone.
     void expect_told_once_by_the_next_starts(const std::string& text, const Holdings& before) {
         // The tray item the killed start registered is not the next start's.
         (void)tray_.wait_item(5s);
         ASSERT_TRUE(e2e::instance_released(home_.data_dir()));
-        std::vector<std::string> told;
-        auto told_of_it = [&] {
-            told = notices_holding(text);
-            return !told.empty();
-        };
         ASSERT_NO_FATAL_FAILURE(start_ready());
-        EXPECT_TRUE(e2e::within(120s, told_of_it))
-            << "the user was never told \"" << text << "\" of what the killed start did\n"
-            << driver_->page_text() << "\n"
-            << recordings_logged();
-        EXPECT_EQ(told.size(), 1u) << "the user is told once";
+        expect_told_once(text);
         ASSERT_NO_FATAL_FAILURE(expect_settled(before, "", /*linked=*/false));
-
-        ASSERT_NO_FATAL_FAILURE(end_app(Death::AppTerminated));
-        ASSERT_NO_FATAL_FAILURE(start_ready());
-        EXPECT_FALSE(e2e::within(10s, told_of_it)) << "told again at a later start";
+        ASSERT_NO_FATAL_FAILURE(expect_left_alone_by_a_later_start(text));
     }
     // The notices the main page lists that hold `text`.
     std::vector<std::string> notices_holding(const std::string& text) {
@@ -98,6 +104,52 @@
                 holding.push_back(notice);
         }
         return holding;
+    }
+    // The running start tells the user `text` within `bound`, in one notice.
+    void expect_told_once(const std::string& text, std::chrono::milliseconds bound = 120s) {
+        std::vector<std::string> told;
+        EXPECT_TRUE(e2e::within(bound, [&] {
+            told = notices_holding(text);
+            return !told.empty();
+        })) << "the user was never told \""
+            << text << "\"\n"
+            << driver_->page_text() << "\n"
+            << recordings_logged();
+        EXPECT_EQ(told.size(), 1u) << "the user is told once";
+        for (const auto& notice : told)
+            std::cout << "  told: " << notice << std::endl;
+    }
+    // What the library, Recordings and the log hold now.
+    Completed completed() {
+        Completed left;
+        left.dictations = query("SELECT text FROM dictations ORDER BY text;");
+        left.meetings = query(
+            "SELECT id, duration_sec, untranscribed_sec FROM meetings ORDER BY created_at, id;");
+        left.lines = letters(query("SELECT meeting_id, text FROM meeting_segments ORDER BY id;"));
+        left.kept = kept_recordings(home_);
+        std::sort(left.kept.begin(), left.kept.end());
+        left.typed = logged({"insertion target"});
+        return left;
+    }
+    // The running start, which completed a recording and told `text` of it,
+    // is ended and the app started again: that later start does not tell it
+    // again and changes nothing of what the ended one left.
+    void expect_left_alone_by_a_later_start(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(end_app(Death::AppTerminated));
+        // Read once the app has ended: whatever it still had to do is done.
+        const auto left = completed();
+        ASSERT_NO_FATAL_FAILURE(start_ready());
+        EXPECT_FALSE(e2e::within(10s, [&] { return !notices_holding(text).empty(); }))
+            << "told again at a later start";
+        const auto now = completed();
+        EXPECT_EQ(now.dictations, left.dictations) << "a later start changed the dictations\n"
+                                                   << recordings_logged();
+        EXPECT_EQ(now.meetings, left.meetings) << "a later start changed the meetings\n"
+                                               << recordings_logged();
+        EXPECT_EQ(now.lines, left.lines) << "a later start changed the meetings' lines";
+        EXPECT_EQ(now.kept, left.kept) << "a later start changed what Recordings holds";
+        EXPECT_EQ(now.typed, left.typed) << "words were typed at a later start";
+        EXPECT_EQ(records_left(), std::vector<fs::path>{}) << "a later start left a record";
     }
 };
 
@@ -126,16 +178,11 @@
         << "its words are saved: no audio of it is kept";
     EXPECT_EQ(logged({"insertion target"}), typed)
         << "the words of a dictation ended by a quit were typed at the next start";
-    std::vector<std::string> told;
-    auto about_dictations = [&] {
-        told = notices_holding("ictation");
-        return !told.empty();
-    };
-    EXPECT_TRUE(e2e::within(60s, about_dictations)) << "the user was not told\n"
-                                                    << driver_->page_text();
-    EXPECT_EQ(told.size(), 1u) << "the user is told once";
-    for (const auto& text : told)
-        std::cout << "  told: " << text << std::endl;
+    // One notice about dictations, whatever it says, and it says this.
+    expect_told_once("ictation", 60s);
+    EXPECT_EQ(notices_holding(kDictationSaved).size(), 1u)
+        << "the user was not told that the words are saved";
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone_by_a_later_start("ictation"));
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
 
@@ -144,7 +191,6 @@
 // that tells the user once, and the one after that not again; one row, no
 // audio kept, nothing typed.
 TEST_F(NextStartCompletionRoad, ADictationsNextStartKilledBeforeItsNoticeIsToldByTheStartAfter) {
-    const std::string saved = "A dictation was interrupted: its words are saved in the Library";
     ASSERT_NO_FATAL_FAILURE(start_onboarded());
     const auto before = holdings();
     const int typed = logged({"insertion target"});
@@ -157,10 +203,45 @@
     EXPECT_EQ(rows_since(before.dictations, "dictations").size(), 1u)
         << "the words were not saved before their notice";
     EXPECT_FALSE(records_left().empty()) << "the record went before its notice was kept";
-    ASSERT_NO_FATAL_FAILURE(expect_told_once_by_the_next_starts(saved, before));
+    ASSERT_NO_FATAL_FAILURE(expect_told_once_by_the_next_starts(kDictationSaved, before));
     EXPECT_EQ(rows_since(before.dictations, "dictations").size(), 1u) << "one row per recording";
     EXPECT_EQ(kept_since(before), std::vector<fs::path>{}) << "its words are saved: no audio kept";
     EXPECT_EQ(logged({"insertion target"}), typed) << "words were typed at a later start";
+    ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
+}
+
+// A dictation completed by one start, then a meeting killed as it recorded
+// in a later one: the start that completes the meeting tells the user of
+// the meeting alone, and the dictation stays as it was saved.
+TEST_F(NextStartCompletionRoad, AMeetingCompletedAfterADictationLeavesTheDictationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(start_onboarded());
+    const auto before_dictation = holdings();
+    ASSERT_NO_FATAL_FAILURE(quit_while_a_dictation_waits_for_its_words());
+    ASSERT_NO_FATAL_FAILURE(start_ready());
+    ASSERT_TRUE(e2e::within(240s, [&] {
+        return !rows_since(before_dictation.dictations, "dictations").empty();
+    })) << recordings_logged();
+    ASSERT_NO_FATAL_FAILURE(expect_settled(before_dictation, "", /*linked=*/false));
+    expect_told_once(kDictationSaved);
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone_by_a_later_start(kDictationSaved));
+
+    const auto dictated = completed();
+    const auto before_meeting = holdings();
+    ASSERT_NO_FATAL_FAILURE(meeting_with_live_lines(*driver_, pulse()));
+    const auto shown = live_lines_shown();
+    ASSERT_NO_FATAL_FAILURE(end_app(Death::AppKilled));
+    ASSERT_NO_FATAL_FAILURE(start_ready());
+    ASSERT_NO_FATAL_FAILURE(expect_meeting_settled(before_meeting, shown, /*linked=*/false));
+    expect_told_once(kMeetingInterrupted);
+    EXPECT_EQ(notices_holding("ictation"), std::vector<std::string>{})
+        << "the dictation was told again with the meeting";
+
+    const auto both = completed();
+    EXPECT_EQ(both.dictations, dictated.dictations)
+        << "completing the meeting changed the dictations\n"
+        << recordings_logged();
+    EXPECT_EQ(both.typed, dictated.typed) << "words were typed as the meeting was completed";
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone_by_a_later_start(kMeetingInterrupted));
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
 
@@ -270,6 +351,9 @@
     ASSERT_TRUE(e2e::instance_released(home_.data_dir()));
     ASSERT_NO_FATAL_FAILURE(start_ready());
     ASSERT_NO_FATAL_FAILURE(expect_meeting_settled(before, shown, /*linked=*/false));
+    // Told by this start, so that the one after it has nothing left to tell.
+    expect_told_once(kMeetingInterrupted);
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone_by_a_later_start(kMeetingInterrupted));
     ASSERT_NO_FATAL_FAILURE(kill_app(app_, SIGTERM));
 }
 
